In the configuration fuzz target, the untyped keys of the name tables are fetched and cast in more than one way. The argument part of each generated call is assembled by a loop with a nested conditional and a separate closing bracket. Please simplify both so that the code is easier to check by eye. The generated formula, the checks and their messages must stay as they are.

The tables are untyped pointer lists, so every reader has to know how an item becomes a text. CheckTable goes through ItemKey and casts the result to const unsigned char, then repeats the ItemKey and At pair for the previous item. OperatorBefore skips ItemKey and casts the item of OperatorTable directly. Both are correct today, because the key of an item in a plain string list is the item pointer itself, but the reader has to work that out. The second access also depends on how that table stores its words.

I want one small function, KeyAt, that takes a TSortedPtrList and an index and returns the key with its real type. ItemKey is virtual, so KeyAt works for the function table, whose key is the entry's Name, as well as for the operator words. I return the key pointer and not a string_view because CheckTable also has to pass keys to CompareKeys. Comparing two views there with my own comparison would stop exercising the table's own order, which is what the check is about. FormulaOfDeclarations can keep reading Entry->Name, since it needs the typed entry for ArgCount anyway and that access has no cast to hide.

The argument text is the other awkward piece. The loop runs at most twice, because Args is the smaller of the low 8 bits of ArgCount and 2, so it can only give three results: nothing, "(X)" or "(X,X)". A function that returns one of these three literals says so directly. A string_view array indexed by the capped count would also do, but it still leaves the cap at the call. ArgumentsFor keeps the mask and the choice together.

Take an entry F with ArgCount 1. At present the loop appends "(X", the condition after it appends ")", and the term is F(X). The new code appends "(X)" in one step. With ArgCount 255 the present code caps the count at 2 and builds "(X" and ",X" and ")", while the new code takes the branch for anything above 1 and appends "(X,X)". An ArgCount of 256 has zero low bits, so both forms append nothing. For the operator words, if the table holds two, term 3 takes index (3 - 1) % 2, which is 0, in both forms.

The empty operator table still returns "+" before any index is computed, so the remainder never divides by zero. In CheckTable the previous key is still read only when I is above 0, and the Require messages and their order do not move. Existing fuzz inputs should therefore behave as before, and replaying them is the natural test. The inputs worth having among them are a file that declares names with zero, one and several arguments and at least two operator words, and a file with no operator words at all.

@@ -57,16 +57,21 @@
           Name);
 }
 
+/// The key of the item at \p Index of \p Table, as the owned short string it is: the name of
+/// a function table's entry, or the operator word itself.
+const unsigned char *KeyAt(const TSortedPtrList &Table, int32_t Index) {
+  return static_cast<const unsigned char *>(Table.ItemKey(Table.At(Index)));
+}
+
 /// A loaded table: every key normalised and the keys in strictly ascending order.
 void CheckTable(const TSortedPtrList &Table, std::string_view Separators) {
   for (int32_t I = 0; I < Table.Count; ++I) {
-    const auto *Key = static_cast<const unsigned char *>(Table.ItemKey(Table.At(I)));
-    const std::string_view Name = PStrView(Key);
+    const std::string_view Name = PStrView(KeyAt(Table, I));
     CheckNormalized(Name);
     Require(Name.find_first_of(Separators) == std::string_view::npos,
             "a function name holds a separator", Name);
     if (I > 0)
-      Require(Table.CompareKeys(Table.ItemKey(Table.At(I - 1)), Key) < 0,
+      Require(Table.CompareKeys(KeyAt(Table, I - 1), KeyAt(Table, I)) < 0,
               "a table is out of order or holds a name twice", Name);
   }
 }
@@ -77,9 +82,17 @@
   const TPStrList *OperatorTable = NamesInForce().OperatorTable;
   if (OperatorTable->Count == 0)
     return "+";
-  const auto *Word =
-      static_cast<const unsigned char *>(OperatorTable->At((Term - 1) % OperatorTable->Count));
-  return " " + std::string(PStrView(Word)) + " ";
+  const int32_t Index = (Term - 1) % OperatorTable->Count;
+  return " " + std::string(PStrView(KeyAt(*OperatorTable, Index))) + " ";
+}
+
+/// The text after a name whose entry has \p ArgCount, of which the low 8 bits count: nothing
+/// for 0, one argument for 1, two for everything above.
+std::string_view ArgumentsFor(int32_t ArgCount) {
+  const int32_t Args = ArgCount & 0xFF;
+  if (Args == 0)
+    return "";
+  return Args == 1 ? "(X)" : "(X,X)";
 }
 
 /// A formula that uses what the file declared: each new name with as many arguments as it
@@ -96,11 +109,7 @@
     if (Terms > 0)
       Formula += OperatorBefore(Terms);
     Formula += Name;
-    const int32_t Args = std::min(Entry->ArgCount & 0xFF, 2);
-    for (int32_t A = 0; A < Args; ++A)
-      Formula += A == 0 ? "(X" : ",X";
-    if (Args > 0)
-      Formula += ')';
+    Formula += ArgumentsFor(Entry->ArgCount);
     ++Terms;
   }
   return Formula.empty() ? "X" : Formula;
